Long scripted sessions should stay cheap, but the tests neither keep to that nor check it. A session that records nothing still builds a second script driver, and the replay test copies the recording text each time it uses it. No test checks that a run of single-frame commands is recorded as one frame count, or that the effects in a game dump stay within the audio engine's limit. Please remove that waste from the test code and cover both cases, including single-frame steps before device input. The existing checks must keep their strength.

The path that matters here is a long session: a script is fed to the driver, the recorder notes what arrives, and the recording is played back. The `session()` helper is the hot path of this test code, because each call starts the whole game again and the replay test calls it three times. I look for work there that serves no purpose, and then for the growth that would make long sessions expensive without any test noticing.

The first waste is in `session()` itself. It constructs `engine::ScriptDriver recording` on every call, whether or not `recordPath` is empty. The comment says that without a path this driver stays empty, but the `ScriptDriver` constructor fills in the built-in commands. A replay therefore builds a whole command table that nobody uses, and the comment hides it. I construct the driver inside the branch that records, and let the other branch run `driver` directly.

Take `session("frames 1\n")` as an example. Under the present lines, `recording` is built with its built-in commands, is not wrapped, and is discarded after the conditional expression picks `driver`. Under the new lines, `driver` runs the script and no second driver exists. With a path, the wrapped driver still runs the script, the status is still expected to be 0, and the error text is still attached to a failure.

Scope and order need a little care. The wrapped driver now goes out of scope before `SessionRecorder::stop()` instead of after it. That should be harmless: `wrapForRecording` requires the fixture's driver to outlive the wrapping one, which still holds, and the commands have finished by then. Starting the recorder stays ahead of the run, so the wrapper still finds an active recorder.

The second waste is in the replay test. It reads the file into a `std::stringstream` and calls `recording.str()` for each search, for each failure message that is needed, and for each of the two replays. Every such call copies the whole text. `datatest::readBytes` already returns the file as a string, so I read it once into a constant and pass that around. For this short script the gain is small, but a longer recording makes each copy larger, and the test becomes easier to read as well.

I could go further and drop one of the two replays, since each of them launches the game. I decide against it, because the comment there says that the second replay shows that the first leaves nothing behind. That is a real check, and saving time by losing it is a bad trade. The same goes for sharing one launched game between sessions, which would defeat the comparison.

Next comes the growth that I want pinned. The recorder does not write `frames` commands as such, but lets the gap before the next input stand for them. That keeps a recording small when a script advances one frame at a time, yet no test gives it such a script. My new case sends 200 commands of `frames 1`, then `key back` and `dump game`, then 100 more commands of `frames 1`. The recording has to hold `frames 200`, the two commands and `frames 100` after its heading line, so 302 script lines become five lines in the file. Comparing the full text catches both a line per command and a miscounted total.

A compact recording is worth nothing if it plays back differently, so the same case replays it and compares the output. The dump stands after the first 200 frames, and the header describes the dump as including the frame. A replay that arrives at another frame should therefore print something else. I end the script with frame commands on purpose, so that the frames left over when recording stops are also folded.

The device test has a similar gap. It advances with a single `host->runFrames(5)`, whereas a live window presumably steps one frame at a time. I make it five calls of one frame and leave the expected text alone, so `frames 5` now also proves that separate calls are added up. The later stretches of two and three frames keep their single calls, so both ways of stepping are exercised.

The last case is the dump. The test there starts one effect and then checks that the second dump lists no effects, which says nothing about a long stretch without a dump. `AudioEngine` promises to keep at most `kStartedEffectsKept` names, which is 256, so I start 306 effects and require the list to be non-empty and no longer than that limit. I do not demand exactly 256, because the header promises only an upper bound. A further dump must then print `[]`, which shows that a large list is emptied just as a single effect is.

@@ -70,12 +70,18 @@
         if (!recordPath.empty()) {
             EXPECT_TRUE(SessionRecorder::start(recordPath));
         }
-        engine::ScriptDriver recording;
-        // The wrapped driver carries out the plain driver's commands and also notes them in the
-        // recording. Without a path it stays empty and the plain driver runs.
-        if (!recordPath.empty()) GameScriptCommands::wrapForRecording(recording, driver);
         std::istringstream in(script);
-        EXPECT_EQ((recordPath.empty() ? driver : recording).run(in, *host, errors), 0) << errors.str();
+        int status = 0;
+        if (recordPath.empty()) {
+            status = driver.run(in, *host, errors);
+        } else {
+            // The wrapped driver carries out the plain driver's commands and also notes them in
+            // the recording. A replay needs none, so it is built only here.
+            engine::ScriptDriver recording;
+            GameScriptCommands::wrapForRecording(recording, driver);
+            status = recording.run(in, *host, errors);
+        }
+        EXPECT_EQ(status, 0) << errors.str();
         // Comes before the caller opens the recorded file, and is also reached when nothing was
         // being recorded.
         SessionRecorder::stop();
@@ -179,6 +185,17 @@
     EXPECT_EQ(game["audio"]["music"], "stage1.mp3") << "paused, still the current track";
     EXPECT_EQ(game["audio"]["playing"], false);
     EXPECT_EQ(game["audio"]["effects"].dump(), "[]");
+
+    // A long stretch without a dump must not make the next one grow without limit. The engine
+    // promises only an upper bound, so the exact length is left free.
+    const std::size_t kept = engine::AudioEngine::kStartedEffectsKept;
+    for (std::size_t i = 0; i < kept + 50; ++i) {
+        SoundManager::sharedSoundManager()->playMyEffect(0);
+    }
+    game = GameScriptCommands::dumpGame();
+    EXPECT_GT(game["audio"]["effects"].size(), 0u);
+    EXPECT_LE(game["audio"]["effects"].size(), kept);
+    EXPECT_EQ(GameScriptCommands::dumpGame()["audio"]["effects"].dump(), "[]") << "a long list is emptied too";
 }
 
 TEST_F(ScriptCommandsTest, TapWidgetOnTheTitleLeadsToTheHubAfterTwoSecondsOnlyOnce)
@@ -241,18 +258,16 @@
         "dump game\n";
     const std::string recordPath = resourceDir + "session.txt";
     const std::string original = session(script, recordPath);
-    std::ifstream recorded(recordPath);
-    std::stringstream recording;
-    recording << recorded.rdbuf();
+    const std::string recording = datatest::readBytes(recordPath);
     // These are assertions because a recording without the named tap or the raw touch would make
     // the comparisons below meaningless.
-    ASSERT_NE(recording.str().find("tap-widget background"), std::string::npos) << recording.str();
-    ASSERT_NE(recording.str().find("down 120 200"), std::string::npos) << recording.str();
+    ASSERT_NE(recording.find("tap-widget background"), std::string::npos) << recording;
+    ASSERT_NE(recording.find("down 120 200"), std::string::npos) << recording;
 
     // The first replay is held against the original run and the second against the first, which
     // also shows that a replay leaves nothing behind that alters the next.
-    const std::string first = session(recording.str());
-    const std::string second = session(recording.str());
+    const std::string first = session(recording);
+    const std::string second = session(recording);
     EXPECT_EQ(first, original);
     EXPECT_EQ(second, first);
     // Equal but empty outputs would pass the checks above, so the text must also show that the
@@ -260,13 +275,35 @@
     EXPECT_NE(first.find("ModuleChooseLayer"), std::string::npos) << first;
 }
 
+TEST_F(ScriptCommandsTest, RecordingFoldsSingleFrameCommandsIntoOneLine)
+{
+    const std::string recordPath = resourceDir + "folded.txt";
+    // A script that advances frame by frame must not give a recording with a line per frame. The
+    // last stretch has no input after it and is written when recording stops.
+    std::string script;
+    for (int i = 0; i < 200; ++i) script += "frames 1\n";
+    script += "key back\ndump game\n";
+    for (int i = 0; i < 100; ++i) script += "frames 1\n";
+    const std::string original = session(script, recordPath);
+    const std::string recording = datatest::readBytes(recordPath);
+    EXPECT_EQ(recording,
+              "# Recorded session: replay with the same --seed.\n"
+              "frames 200\n"
+              "key back\n"
+              "dump game\n"
+              "frames 100\n");
+    EXPECT_FALSE(original.empty());
+    EXPECT_EQ(session(recording), original) << "the short form plays the same session";
+}
+
 TEST_F(ScriptCommandsTest, RecordingCatchesDeviceInputBetweenCommands)
 {
     const std::string recordPath = resourceDir + "device.txt";
     launch();
     ASSERT_TRUE(SessionRecorder::start(recordPath));
     // Device input arrives straight at the director, as the desktop host sends it.
-    host->runFrames(5);
+    // Five separate steps, which still have to come out as the one line "frames 5".
+    for (int i = 0; i < 5; ++i) host->runFrames(1);
     // The first argument is the touch's number, which the recording writes last: touch 2 at 10.5,
     // 20 becomes "down 10.5 20 2".
     engine::Director::shared().getTouchDispatcher().touchesBegan(2, engine::Vec2(10.5f, 20));
